On the top-ten screen with the online table chosen, the lobby's list can be lost. If it arrives before the window enters its normal state, or while the request made after a click is still running, the stored online table is written over it. The waiting status has ended by then, so the player sees old or empty columns and no hint that anything is missing. A list that the lobby has delivered for the current request should be what the columns show in both cases. The local tables, the status line and the number of requests should stay as they are.

Two sources write into the same two columns, and the last writer wins. OnTop10 clears the columns and fills them from the text that the lobby sends, while FillList puts a table from GTopScores into them. Nothing in the present code records which of the two wrote last, so a handler that calls FillList after the lobby has answered replaces the newer content with the older.

The first place where this happens is Enter. Open already calls AskOnline when iTop10Mode equals kOnlineMode, and it does so before it returns. The window's normal state is entered separately, probably after an appearing animation, so the lobby has time to answer in between. OnTop10 then fills the columns, and Enter calls FillList with the profile's mode without asking whether a list has come.

The second place is OnControlEvent. It calls AskOnline first and FillList second. The comment in Open reckons with an answer delivered during the AskOnline call, and for such an answer this order is wrong: OnTop10 fills the columns inside the call, and FillList empties them right after it. The movie normally answers later, so this case is probably the rarer one, but the order costs nothing to correct.

What makes the loss hard to notice is the status. OnTop10 sets status to osNone before it parses anything, because the wait is over. When Enter later calls ShowOnlineStatus, there is no wait left to report. The player sees the stored online table, which may well be empty, and nothing asks the lobby again until a control is used.

Take iTop10Mode 2 and the text "Ann,500;Bob,300" arriving between Open and Enter. Today OnTop10 adds Ann and Bob to the name column and 500 and 300 to the score column, and then Enter runs FillList for mode 2. If the stored online table is empty, both columns end up empty. With the new code the text is kept for the form, Enter still runs FillList for mode 2, and then it shows the kept text, so the columns end with Ann, Bob and 500, 300.

Now take a click that leaves rbstat2 checked, with the same text delivered during GetTop10. Today the sequence is AskOnline, then OnTop10 inside it, then FillList, and the stored table is what remains. With FillList moved ahead of the request, the stored table goes in first and OnTop10 replaces it. If the answer comes later instead, the stored table is visible in the meantime, exactly as it is now.

Reordering alone cannot repair Enter, because the list may have arrived well before Enter runs. Enter has to know that a list came, and the status cannot tell it: osNone means that the list has arrived, but it is also the value when no request was made. A check for osNone would therefore skip the stored table in a form that never asked the lobby. Leaving the columns alone whenever they hold items is no better, since a list without usable records leaves them empty, and a rebuild of the dialog for another skin creates new controls.

Asking the lobby a second time from Enter would also bring the list back, but it costs another round trip and puts the waiting line on screen although the answer is already there. Writing the lobby's records into the GTopScores table for mode 2 is worse. That record is saved to disk, its names are cut to 10 units and its scores are numbers, whereas the lobby's fields are shown as plain text. So I keep the text itself and parse it again when it is needed.

The text is kept in a map keyed by the form, local to this source file. A member of GTopScoresForm would be the other natural home, but that changes a class declaration that other files include, for something only these functions use. Keying by form rather than holding a single text means that two forms alive at once do not take each other's list. The map object is allocated once and never destroyed, because a form may be deleted during the program's exit, after ordinary statics are gone, and its destructor still has to remove its entry safely.

The lifetime of a kept list needs care. AskOnline drops it first, before anything else, whether the argument is 1 or 0. A new request therefore never brings the previous list back, and choosing a local table forgets it. The drop has to come before GetTop10 is called, otherwise a list delivered during that call would be thrown away again. The destructor drops it too, after the form has stopped listening, so no later form at the same address can inherit an entry.

Enter shows the kept list only when mode equals kOnlineMode. The form also shows a list that arrives late while a local table is chosen, and I leave that alone, but Enter with mode 0 or 1 goes on showing the stored table as it does now. In the online case FillList still runs first, because it also sets btnClear, which must be disabled for the online table. The extra refill is cheap, and it means that the button logic need not be repeated. SelectMode and ShowOnlineStatus run as before.

Parsing moves out of OnTop10 into ShowLobbyList, so that the arrival and Enter treat the text identically. The rules are the same: at most kShownRecords records, records with fewer than two parts skipped without using up a place, and further parts ignored. OnTop10 stores the text before showing it, so a list that finds the columns missing, because ClearedColumns returns false, is still there for the next Enter. An empty text is kept as well; it is a real answer, and Enter then shows empty columns instead of the stored table.

One behaviour in OnControlEvent stays deliberately as it is. When no button is checked, checked is -1, so a form receives AskOnline(0) and FillList uses the mode kept in the profile. Whether that should count as a fresh request for the online table is a separate question. The command that calls FillList directly with iTop10Mode is also unaffected, since FillList keeps its signature and its result.

A test should open the form with mode 2, deliver "Ann,500;Bob,300" through OnTop10, run Enter and expect two lines in each column with btnClear disabled. A second should do the same with mode 0 and expect the stored local table. A third should deliver a list, call AskOnline(1), run Enter without a new answer and expect the stored online table, which proves that the old list was dropped. For the click handler, a listener registered ahead of the form or a client double that answers during GetTop10 could check the order, though how easily the client can be driven that way still has to be checked.

@@ -5,10 +5,15 @@
  * form's status follows the online request: AskOnline starts a wait, and OnTop10, OnGame or the
  * timeout in Update ends it. Either fill must call ClearedColumns before adding lines and Show
  * after them.
+ *
+ * The lobby's list takes precedence over the stored online table. It can come before Enter, or
+ * while the request is still being made, so its text is kept for the form (LobbyLists), and a
+ * handler that does both calls FillList first and lets the lobby's list in afterwards.
  */
 #include "app/screens/GTopScoresForm.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/core/GGameApp.h"
 #include "app/screens/GMenuStates.h"
@@ -81,6 +86,41 @@
   return fields;
 }
 
+// The lobby's last list by form, from its arrival until the form asks again, turns to another
+// table or is deleted. The map itself is never destroyed, so that a form deleted during the
+// program's exit can still take its list out.
+std::map<const GTopScoresForm*, GWideString>& LobbyLists() {
+  static auto& lists = *new std::map<const GTopScoresForm*, GWideString>;
+  return lists;
+}
+
+// The list kept for the form, or null when none has come since it last asked.
+const GWideString* KeptList(const GTopScoresForm* form) {
+  const auto& lists = LobbyLists();
+  const auto found = lists.find(form);
+  return found != lists.end() ? &found->second : nullptr;
+}
+
+// Puts the lobby's text in place of whatever the columns hold. Records without a "," (an empty
+// text, a trailing ";", a damaged record) are skipped: a line left empty in one column would shift
+// the lines below it against the other column.
+void ShowLobbyList(GDialogData* data, const GWideString& text) {
+  Columns columns;
+  if (!ClearedColumns(data, columns)) return;
+  const GArray<GWideString> records = Fields(text, u';');
+  int shown = 0;
+  for (int i = 0; i < records.Count() && shown < kShownRecords; ++i) {
+    const GArray<GWideString> parts = Fields(*records.At(i), u',');
+    // "Ann,500;;Bob,300" splits into three records; the middle one has a single empty part and is
+    // skipped without using up one of the ten places. Parts after the second are ignored.
+    if (parts.Count() < 2) continue;
+    columns.names->AddItem(*parts.At(0));
+    columns.scores->AddItem(*parts.At(1));
+    ++shown;
+  }
+  Show(columns);
+}
+
 }  // namespace
 
 namespace top10 {
@@ -140,6 +180,8 @@
   // The client is still null when Open failed or had no application, so IsLive is asked before the
   // pointer is used.
   if (GMultiplayerClient::IsLive(client)) client->RemoveListener(this);
+  // A later form may get the same address and must not find this one's list.
+  LobbyLists().erase(this);
 }
 
 int GTopScoresForm::Open(GGameApp* owner) {
@@ -149,13 +191,16 @@
   if (app == nullptr) return 1;
   client = &app->GetMultiplayerClient();
   // Listening starts before AskOnline sends the request, so that even an answer delivered during
-  // that call is heard.
+  // that call is heard. Enter comes later and shows the list that was kept.
   client->AddListener(this);
   AskOnline(app->GetProfileStore().iTop10Mode == kOnlineMode ? 1 : 0);
   return 1;
 }
 
 void GTopScoresForm::AskOnline(int asked) {
+  // The list of an earlier request goes before the new one is sent: dropped any later, it could
+  // take an answer delivered during the call with it.
+  LobbyLists().erase(this);
   status = osNone;
   if (asked != 0 && client != nullptr) {
     // Status and start time are set before the request goes out, because OnGame ignores errors
@@ -197,9 +242,8 @@
   return GDialog::Update();
 }
 
-// Records without a "," (an empty text, a trailing ";", a damaged record)
-// are skipped: a line left empty in one column would shift the lines below
-// it against the other column.
+// The list is kept as well as shown: when it comes before Enter, Enter
+// fills the columns anew and needs the text again.
 void GTopScoresForm::OnTop10(const GWideString& text) {
   // A list that comes after the timeout is still accepted and takes the "cannot be reached" line
   // away.
@@ -207,20 +251,8 @@
     status = osNone;
     ShowOnlineStatus();
   }
-  Columns columns;
-  if (!ClearedColumns(GetControlData(), columns)) return;
-  const GArray<GWideString> records = Fields(text, u';');
-  int shown = 0;
-  for (int i = 0; i < records.Count() && shown < kShownRecords; ++i) {
-    const GArray<GWideString> parts = Fields(*records.At(i), u',');
-    // "Ann,500;;Bob,300" splits into three records; the middle one has a single empty part and is
-    // skipped without using up one of the ten places. Parts after the second are ignored.
-    if (parts.Count() < 2) continue;
-    columns.names->AddItem(*parts.At(0));
-    columns.scores->AddItem(*parts.At(1));
-    ++shown;
-  }
-  Show(columns);
+  LobbyLists()[this] = text;
+  ShowLobbyList(GetControlData(), text);
 }
 
 // --- its window state and listener ---
@@ -234,7 +266,13 @@
   const int mode = app->GetProfileStore().iTop10Mode;
   top10::FillList(data, app->GetTopScores(), mode);
   top10::SelectMode(data, mode);
-  if (auto* form = dynamic_cast<GTopScoresForm*>(dialog)) form->ShowOnlineStatus();
+  if (auto* form = dynamic_cast<GTopScoresForm*>(dialog)) {
+    // Open has asked the lobby already, so its list may be here before this state is. It goes over
+    // the stored online table; FillList has run all the same, because it sets "btnClear" too.
+    const GWideString* list = mode == GTopScoresForm::kOnlineMode ? KeptList(form) : nullptr;
+    if (list != nullptr) ShowLobbyList(data, *list);
+    form->ShowOnlineStatus();
+  }
   return 1;
 }
 
@@ -245,6 +283,9 @@
   const int checked = top10::CheckedMode(data);
   // With no button checked the profile keeps its mode, and the refill below uses that one.
   if (checked >= 0) app->GetProfileStore().iTop10Mode = checked;
+  // The stored table is shown at once, and before the lobby is asked: a list that arrives during
+  // the request or later empties the columns again in OnTop10 and has to be the last to fill them.
+  top10::FillList(data, app->GetTopScores(), app->GetProfileStore().iTop10Mode);
   auto* form = dynamic_cast<GTopScoresForm*>(dialog);
   if (form != nullptr) {
     // Passing 0 for a local table also ends a wait still running from the online one.
@@ -252,8 +293,5 @@
   } else if (checked == GTopScoresForm::kOnlineMode) {
     app->GetMultiplayerClient().GetTop10();
   }
-  // The stored table is shown at once; a lobby list that arrives later empties the columns again
-  // in OnTop10.
-  top10::FillList(data, app->GetTopScores(), app->GetProfileStore().iTop10Mode);
   return 1;
 }
